The language tests build scratch translations folders, but most problems while doing so go unnoticed. Failures to empty or create a folder, to copy the built German file or to write all the bytes are ignored, and a name file that cannot be opened does not stop the calling test. A case can then fail with a misleading comparison, or pass without its fixture. A failed fixture step should end that test at once, with a message that says which path failed and, for files, why. A failed return to English after a case should be reported too.

The fixture code has one weakness in several forms: it acts on the file system and rarely looks at the outcome. `makeFolder` discards the results of `removeRecursively`, `mkpath` and `QFile::copy`, and `brokenFileFallsBackToEnglish` repeats the same three calls with the same disregard. `writeText` checks the open, but the number of bytes that `file.write` accepts is thrown away.

The open check in `writeText` is also weaker than it looks. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. The comment above the helper admits this: the calling test goes on. The test is marked as failed, but it continues against a folder that lacks a file, so later checks run on a state that nobody intended.

The worst outcome is a test that passes for the wrong reason. Take the "no name file" row, which uses `de.qm` with a null `displayName`. If the copy fails today, `makeFolder` still returns the path of an existing but empty folder, and `setTranslationsDir` accepts it. An empty folder offers no German either, so the row probably gets exactly the list it expects, although no translation file is there to be hidden. With the result checked, `makeFolder` returns an empty string and the row stops with a message beginning "cannot copy".

The second outcome is a failure that blames the wrong code. Suppose that in `brokenFileFallsBackToEnglish` the copy to `/broken/de.qm` fails. Today the case carries on, writes `de_lang.txt`, and reaches the comparison of `availableLanguages().size()` with 3. The list would then probably hold 2 names, and the report would say that 2 is not 3, which sends the reader to the listing code. Under the new behaviour the same input stops at the copy, and the message names the built `kelvane_de.qm`, the target path and the reason that `QFile` gives.

I want the helpers to report and the test functions to decide. Each file helper returns a `bool` and fills a `QString *error`, and the test function itself holds the `QVERIFY2`. This way the `return` inside the macro leaves the test, which is the effect that is missing now. Keeping `QVERIFY` in the helpers and having callers ask `QTest::currentTestFailed()` would also stop the test, but it needs a second check after every call and is easy to forget. A non-void helper such as `makeFolder` cannot contain `QVERIFY` at all, because the macro returns no value.

`makeFolder` can keep returning the folder path, so its two callers change little. An empty string signals failure, which is unambiguous because a successful path always contains at least the slash and the folder name. The callers pass an `error` string and verify that the folder is not empty before they hand it to `setTranslationsDir`. Inside `makeFolder`, a failed step returns immediately, so the first error is the one that is reported.

Both `makeFolder` and `brokenFileFallsBackToEnglish` empty a folder and copy the German file, so I give these steps a small helper each instead of writing the same checks twice. Emptying has to be checked separately from creating. If old files stay behind, `mkpath` still succeeds because the folder exists, and the leftover `de_lang.txt` that the comment in `makeFolder` warns about could return. A folder that does not exist yet is not an error, since `removeRecursively` reports success for it, so the first use in a fresh scratch folder works as before.

Writing needs slightly more than comparing the byte count. `QFile` buffers its output, so `write` can accept all bytes and the device can still refuse them later, for example on a full disk. The destructor closes the file, and an error at that point has nobody to report to. Calling `flush` and checking its result brings that error into `writeText`, where `errorString` can still be read. For a blank name such as two spaces this matters, because a file that silently ends up empty would probably be treated the same way by the listing code.

The copy uses the member form of `copy` on a `QFile` object instead of the static function. The static call yields only true or false, whereas the object keeps an error string. `QFile` refuses to overwrite an existing target, which fits here because both callers empty the folder first. `QDir` offers no comparable error text, so the two folder messages can name only the path and the step that failed.

One detail of `QVERIFY2` deserves care, because the message is filled by the very expression being verified. The macro tests its condition in an `if` and evaluates the description afterwards, so `qPrintable(error)` reads the text that the helper has just set. The temporary byte array behind `qPrintable` lives until the end of the `qVerify` call, which is long enough. When the step succeeds, the description is an empty string and is not reported.

`cleanup` belongs to the same problem. It calls `setLanguage` for English and drops the result, although its comment explains that the next case relies on it. The header promises false only when a language's file cannot be loaded, and English is built in, so the check should hold after every case, including one that runs without a translations folder. If it ever fails, the report appears with the case that left the state behind.

On a healthy file system the fixtures receive the same files with the same contents, and the comparisons after them remain as they are. No additional test case is needed for the failure paths: provoking a refused write would depend on permissions or disk state, which differ between machines. What I should verify is that every existing row still passes, and that temporarily pointing a copy at an impossible path stops the test with the expected message.

@@ -40,13 +40,47 @@
     return ZKTest::binaryDir() + QStringLiteral("/qms/kelvane_de.qm");
 }
 
-// A failed open records the failure but returns only from this helper, so the calling test goes
-// on.
-void writeText(const QString &path, const QByteArray &bytes)
+// The fixture helpers return false and describe the failure in *error. The calling test checks the
+// result itself, because a QVERIFY in here would return only from the helper.
+bool writeText(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The flush brings a late write error out here; the destructor would hide it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Copies the built German translation to path, where no file may exist yet.
+bool copyBuiltQm(const QString &path, QString *error)
+{
+    QFile source(builtQm());
+    if (!source.copy(path)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(source.fileName(), path, source.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder, without anything an earlier use left in it.
+bool makeEmptyFolder(const QString &folder, QString *error)
+{
+    if (!QDir(folder).removeRecursively()) {
+        *error = QStringLiteral("cannot empty %1").arg(folder);
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
+    return true;
 }
 
 // Untranslated text comes back as its source, so "Log" means no German is loaded and "Protokoll"
@@ -66,15 +100,17 @@
     QString m_folder;
 
     // A fresh translations folder holding the built German file under qmName,
-    // with a display-name file when displayName is not null.
-    QString makeFolder(const QString &name, const QString &qmName, const QByteArray &displayName)
+    // with a display-name file when displayName is not null. On failure it
+    // returns an empty string and describes the failure in *error.
+    QString makeFolder(const QString &name, const QString &qmName, const QByteArray &displayName,
+                       QString *error)
     {
         // The folder is emptied before reuse, so files from another row cannot linger; otherwise
         // the de_lang.txt of the "trimmed" row would make "no name file" list Deutsch.
         const QString folder = ZKTest::scratchDir() + QLatin1Char('/') + name;
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile::copy(builtQm(), folder + QLatin1Char('/') + qmName);
+        if (!makeEmptyFolder(folder, error)
+            || !copyBuiltQm(folder + QLatin1Char('/') + qmName, error))
+            return QString();
         // QByteArray() is null but QByteArray("  ") is not, so "no name file" writes nothing while
         // "empty name" writes a blank name file.
         if (!displayName.isNull()) {
@@ -82,7 +118,8 @@
             // For example "de.qm" gives "de_lang.txt" and "kelvane_TEMPLATE.qm" gives
             // "kelvane_TEMPLATE_lang.txt".
             langName.replace(QStringLiteral(".qm"), QStringLiteral("_lang.txt"));
-            writeText(folder + QLatin1Char('/') + langName, displayName);
+            if (!writeText(folder + QLatin1Char('/') + langName, displayName, error))
+                return QString();
         }
         return folder;
     }
@@ -96,7 +133,7 @@
     void cleanup()
     {
         // Without this, a case that switched to German would leave it installed for the next case.
-        setLanguage(QStringLiteral("English"));
+        QVERIFY2(setLanguage(QStringLiteral("English")), "cannot return to English after the case");
     }
 
     void noFolderOffersNothing()
@@ -138,14 +175,18 @@
         QFETCH(QString, qmName);
         QFETCH(QByteArray, displayName);
         QFETCH(QStringList, expected);
-        const QString folder = makeFolder(QStringLiteral("names"), qmName, displayName);
+        QString error;
+        const QString folder = makeFolder(QStringLiteral("names"), qmName, displayName, &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
         QVERIFY(setTranslationsDir(folder));
         QCOMPARE(availableLanguages(), expected);
     }
 
     void englishFromFileStillMeansBuiltIn()
     {
-        const QString folder = makeFolder(QStringLiteral("english"), QStringLiteral("en.qm"), "English");
+        QString error;
+        const QString folder = makeFolder(QStringLiteral("english"), QStringLiteral("en.qm"), "English", &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
         QVERIFY(setTranslationsDir(folder));
         availableLanguages();
         // Choosing English still means the built-in source text, although a file in the folder
@@ -207,13 +248,14 @@
     void brokenFileFallsBackToEnglish()
     {
         const QString folder = ZKTest::scratchDir() + QStringLiteral("/broken");
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        QString error;
+        QVERIFY2(makeEmptyFolder(folder, &error), qPrintable(error));
         // A .qm whose bytes are not a translation, with its own display name.
-        writeText(folder + QStringLiteral("/xx.qm"), "not a translation file");
-        writeText(folder + QStringLiteral("/xx_lang.txt"), "Broken");
-        QFile::copy(builtQm(), folder + QStringLiteral("/de.qm"));
-        writeText(folder + QStringLiteral("/de_lang.txt"), "Deutsch");
+        QVERIFY2(writeText(folder + QStringLiteral("/xx.qm"), "not a translation file", &error),
+                 qPrintable(error));
+        QVERIFY2(writeText(folder + QStringLiteral("/xx_lang.txt"), "Broken", &error), qPrintable(error));
+        QVERIFY2(copyBuiltQm(folder + QStringLiteral("/de.qm"), &error), qPrintable(error));
+        QVERIFY2(writeText(folder + QStringLiteral("/de_lang.txt"), "Deutsch", &error), qPrintable(error));
         QVERIFY(setTranslationsDir(folder));
         // The broken file is still listed: English, Deutsch and Broken make 3.
         QCOMPARE(availableLanguages().size(), 3);
